The pedigree screen stops at three generations of ancestors. To follow a line further back, the user has to leave the screen and find the ancestor in a tray, which is impossible once no tray holds it. Pressing P over an ancestor in the tree should make that plant the foot of the tree, with its own ancestors above it, and say so on the message line and as the last action. If the ancestor's origin is unknown, keep the present tree and say why. If the history cannot be read, keep the present tree too. The right button still returns to the tray view.

EnterPedigreeView is the one place that builds a family tree, and it always starts from a cell of the current tray: it takes the plant from app.trays and asks LoadPedigreeOfPlant for kPedigreeGenerations generations, which is 3. PedigreeHandler lets the user copy an ancestor with C or enlarge it with the left button, but nothing there reads KEY_P. An ancestor in the top row is therefore a dead end, even when the history knows its parents. The direct way on is to find that plant in a tray and press P there, and a plant whose homeTray is -1 must first be copied with C and pasted into a tray with V.

A larger constant is the other obvious answer. Each generation doubles the top row, though, and the grid is 800 pixels wide with cells of 80 pixels, so a fourth generation of 16 plants cannot stand side by side. Moving the foot of the tree keeps the layout and the drawing as they are and lets the user go back as far as the history does. P is the natural key, because tray_view.cpp already uses it to open the pedigree of the plant under the pointer.

The new step, ClimbToAncestor, needs the same history read as EnterPedigreeView, but it must treat a failure differently. On entry there is nothing better to show, so a tree of one plant of unknown origin is a fair fallback. From inside a tree, that fallback would wipe a good picture because of a failed read. I therefore move the read into ReadPedigree, which clears errorCode, loads the tree, calls HistoryReadFailed when the load fails and returns false. Without a history it returns false at once. EnterPedigreeView keeps its fallback for both cases, so entering the screen gives what it gives today.

ClimbToAncestor loads into a local vector and swaps it into app.pedigree only once the result is known to be worth showing. This also avoids an aliasing bug: the plant passed to the loader lives inside app.pedigree, and loading straight into that vector could overwrite the plant while it is being looked up. With a separate output vector, the reference stays valid throughout the read.

An ancestor of unknown origin has no parents to show, so climbing to it would swap a full tree for a single plant. I test bred on place 0 of the freshly loaded tree instead of the flag in the tree on show, because the fresh answer comes from the history as it is now. If the history has been replaced since the screen was entered and no longer holds the plant, the loader treats it as being of unknown origin, and the user keeps the old tree with a message. For the same reason I look the plant up by genome and not by the node's id, which may belong to the earlier history.

Take a plant with a full tree, and the pointer over place 1, its parent 1. Today P does nothing there. With the change, the old place 1 becomes place 0, the old places 3 and 4 become 1 and 2, and the old places 7 to 10 become 3 to 6. The new places 7 to 14 hold a generation that was out of reach before, where the history knows it. Since the layout does not change, the pointer is now over the new place 1, so pressing P again follows the parent 1 line one step further.

Now take an ancestor at place 2 that was never bred. P loads a tree whose place 0 has bred false, so app.pedigree, the view and the kept picture stay untouched and the message line says that the plant is of unknown origin. P over place 0 does nothing, because that plant is already the foot of the tree, and P away from any plant gets -1 from PlaceUnderPointer. The test place > 0 covers both.

After a successful climb, the homes, the shared numbers, the drawing and the kept picture must all belong to the new tree, or ReturnToPedigree would bring back the old picture after an enlargement. Those four calls move together into ShowPedigree, which both paths use. The new place 0 then has its home set, so HomeText can name it in the message, and a plant that no tray holds reads as "gone". The mode stays Pedigree, so I still have to check that the frame loop composes a new frame when only the view and the message change.

When the read fails, I show no message of my own. HistoryReadFailed probably warns when it sets a damaged file aside, and a second ShowMessage would replace that warning. The two new texts stand in this file for now. The status line and the help screen do not mention P on this screen yet, and their wording belongs with the shared texts and help rows, so that is a separate step.

A test should breed more than three generations, enter the pedigree, put the pointer over place 1, set key[KEY_P] and run PedigreeHandler. It should then find the old place 1 plant at place 0, the old place 3 plant at place 1, the mode still Pedigree and the key cleared. A second case should press P over an unbred ancestor and expect an unchanged tree and the message. A third should climb, enlarge a plant and go back, and expect the picture of the new tree.

@@ -1,5 +1,5 @@
 // The pedigree screen: a plant's family tree over the grid, its plants enlarged or copied,
-// and back to the tray view.
+// the tree of an ancestor in its place, and back to the tray view.
 #include <allegro.h>
 
 #include "history/history_store.h"
@@ -16,6 +16,10 @@
 #include "shell/texts.h"
 
 namespace {
+
+// What P over an ancestor says: where the plant lives now, or why the tree stays.
+constexpr char kActionAncestorPedigree[] = "Showed the pedigree of an ancestor (%s)";
+constexpr char kAncestorOriginUnknown[] = "That plant is of unknown origin: no earlier ancestors";
 
 // The place of the tree whose cell is under the pointer, or -1 over no plant.
 int PlaceUnderPointer(const App& app) {
@@ -59,25 +63,53 @@
     destroy_bitmap(grid);
 }
 
+// Reads the plant's tree from the history; false without a history or when the read fails.
+bool ReadPedigree(App& app, const Plant& plant, std::vector<PedigreeNode>* tree) {
+    if (!app.history) return false;
+    app.history->errorCode = 0;
+    if (LoadPedigreeOfPlant(*app.history, plant, kPedigreeGenerations, tree)) return true;
+    HistoryReadFailed(app);
+    return false;
+}
+
+// Brings the tree in app.pedigree into view, and keeps its picture.
+void ShowPedigree(App& app) {
+    // The trays as the program holds them, which a step still waiting for the file is in.
+    LocatePedigree(app.trays, &app.pedigree);
+    MarkSharedPlants(&app.pedigree);
+    DrawPedigreeView(app);
+    KeepPedigreePicture(app);
+}
+
+// Makes the ancestor at place the plant the tree starts from, so its own ancestors come on
+// show. The tree stays as it is when the history cannot tell where the ancestor came from.
+void ClimbToAncestor(App& app, int place) {
+    // Into a tree of its own: the plant looked up stands in the one on show.
+    std::vector<PedigreeNode> tree;
+    if (!ReadPedigree(app, app.pedigree[place].plant, &tree)) return;
+    if (!tree[0].bred) {
+        ShowMessage(app, kAncestorOriginUnknown);
+        return;
+    }
+    app.pedigree.swap(tree);
+    ShowPedigree(app);
+    ShowMessage(app, ActionText(kActionAncestorPedigree, HomeText(app.pedigree[0]).c_str()));
+    app.lastAction = app.message.text;
+}
+
 }  // namespace
 
 void EnterPedigreeView(App& app, Cell cell) {
     key[KEY_P] = 0;
     const Plant plant = app.trays[app.currentTray].GetPlant(cell.column, cell.row);
     std::vector<PedigreeNode>& tree = app.pedigree;
-    if (app.history) app.history->errorCode = 0;
-    if (!app.history || !LoadPedigreeOfPlant(*app.history, plant, kPedigreeGenerations, &tree)) {
-        if (app.history) HistoryReadFailed(app);
+    if (!ReadPedigree(app, plant, &tree)) {
         // Without a history every plant is of unknown origin.
         tree.assign(PedigreePlaces(kPedigreeGenerations), PedigreeNode());
         tree[0].present = true;
         tree[0].plant = plant;
     }
-    // The trays as the program holds them, which a step still waiting for the file is in.
-    LocatePedigree(app.trays, &tree);
-    MarkSharedPlants(&tree);
-    DrawPedigreeView(app);
-    KeepPedigreePicture(app);
+    ShowPedigree(app);
     app.mode = Pedigree;
     app.lastAction = ActionText(kActionPedigree, app.currentTray, cell.column, cell.row);
 }
@@ -95,6 +127,12 @@
                                  : ActionText(kActionCopiedAncestor, HomeText(node).c_str()));
             app.lastAction = app.message.text;
         }
+    }
+    // P goes on from an ancestor to its own tree; place 0 is the plant whose tree this is.
+    if (key[KEY_P]) {
+        key[KEY_P] = 0;
+        const int place = PlaceUnderPointer(app);
+        if (place > 0) return ClimbToAncestor(app, place);
     }
     // As in the tray view, the plant is the one under the pointer when the button is let go.
     if (mouse_b & 1) {
